Creating an empty index deletes and overwrites the files of the old one as it goes. If writing then fails, for example because the disk is full, the index directory is left with some emptied files and some old ones. A running server keeps answering from its old index after such a failed reset, but a restart no longer finds a usable index on disk. When writing the empty index fails, the previous index files, including filestamps.json and files-extra.bin, should still be there unchanged. A successful call should leave the same files as today, with nothing extra in the directory.

Today create_empty_index works directly on the live index directory. It first removes filestamps.json and files-extra.bin, then creates lookup.bin, index.bin and files.bin anew under their final names, and saves the metadata last. Each step can fail and return its error, and by then every earlier step has already destroyed something. Nothing puts the old content back.

This matters most for reset_to_empty_index. When create_empty_index fails there, the function prints a warning and returns, and the old index goes on answering queries from the files it has mapped. The directory no longer matches that: the process still serves a good index, but the files a restart would read are damaged. The server also calls create_empty_index outside the reset, and there too a failed call should not cost the user the files that were present.

Take a directory with a complete index whose lookup.bin is 4800 bytes long, and suppose the write of files.bin fails because the device is full. Under the present lines, filestamps.json and files-extra.bin are already gone, lookup.bin and index.bin are 0 bytes long, and the old files.bin has been unlinked by FileSink::create. The old meta.json is still there and describes an index that no longer exists. With the new lines the same failure happens inside a separate directory, the function returns the same kind of Io error, and lookup.bin is still 4800 bytes long beside its untouched neighbours.

The approach is to separate writing from replacing. The writing part becomes write_empty_files, which fills whatever directory it is given, and create_empty_index points it at a staging directory named empty-index.staging. Only when all four files exist there does it remove the two side files and rename the new files over the old ones. The staging directory lies inside the index directory, so the renames normally stay within one file system and need no data copied. It also needs no write permission anywhere the function does not already write.

I considered copying the old files aside and restoring them on failure. That costs space exactly when space is likely to be the problem, and the restore can fail too. Reordering the present steps does not help either, because whichever file is written first is lost if the second one fails. Writing elsewhere first is the only variant in which a write error has nothing to undo.

Renaming also respects the rule that a running reader may still map the old files. A rename replaces the directory entry and leaves the old inode alone, just as the unlink followed by a create does now. The metadata record carries the size and modification time of lookup.bin and index.bin, and meta.save takes them from the directory it saves into. Here that is the staging directory, and because a rename keeps both values, the record still fits the files after the move. The file-table identity is a hash of the content of files.bin, so it does not depend on the directory.

The move itself is four renames and not one atomic step, so a failure between them can still leave a mixture. That window is much smaller than today's, since no file content is written in it. I keep meta.json last, as the present order does, so that new metadata never stands beside postings or a file table that have not been moved yet. If something that cannot be replaced sits at a target name, such as a directory called lookup.bin, the rename fails and its error is returned as an Io error, so the caller still gets a failure there.

The staging directory has to disappear on every return, so a small guard, StagingCleanup, removes it in its destructor. A killed process can still leave it behind, and therefore create_empty_index clears any leftover before creating it again. That first removal reports its error, because writing into a directory of unknown content would be wrong. The removal in the guard ignores errors, because by then the result of the call is already decided.

One trade-off is deliberate. The old files are no longer unlinked before the new ones are written, so on a completely full disk the call can now fail where freeing the old files might have let it succeed. An empty index needs very little space, and keeping a usable index is the better outcome of the two. In the reset, the evidence is still cleared before the attempt, and I leave that as it is, since the aim here is the files on disk.

A test should build a real index and call create_empty_index, then check that the directory holds just the four files and opens with no entries. A second test can put a regular file with the staging name in place and check that the call still succeeds. The failure case can use an index directory without write permission and compare every old file byte for byte after the error, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Builds an empty on-disk index, opens a published one with retries, and resets a running server
  * to the empty state. The reset first writes the empty files, then opens them as a new index, and
  * only then takes the state locks and swaps the result in. A failure while writing or opening
- * therefore returns before the served index object is touched. Opening a published index changes
- * no server state: it hands back the reader with its counts, or nothing.
+ * therefore returns before the served index object is touched. An empty index is written whole in
+ * a staging directory and then moved over the old files, so a failure while writing leaves those
+ * as they were. Opening a published index changes no server state: it hands back the reader with
+ * its counts, or nothing.
  */
 #include "serve_publish/reader_reopen.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "index/hybrid.h"
@@ -48,15 +51,22 @@
   return sink->flush();
 }
 
-}  // namespace
-
-Result<void> create_empty_index(const fs::path& index_dir) {
-  std::error_code ec;
-  fs::create_directories(index_dir, ec);
-  if (ec) return zorvid_core::unexpected(Error::io(ec));
-  for (const char* name : {"filestamps.json", "files-extra.bin"}) {
-    if (auto removed = remove_if_present(index_dir / name); !removed) return removed;
-  }
+// Where an empty index is written before it replaces the old one. The directory lies inside the
+// index directory, so that its files can be renamed into place.
+constexpr const char* kEmptyStagingName = "empty-index.staging";
+
+// Removes the staging directory, with whatever is still in it, on every return. A failure is
+// ignored: the next create_empty_index clears the leftover before it starts.
+struct StagingCleanup {
+  const fs::path& dir;
+  ~StagingCleanup() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// Writes the four files of an index of no files into `index_dir`, which has to exist.
+Result<void> write_empty_files(const fs::path& index_dir) {
   if (auto r = write_new_file(index_dir / "lookup.bin", false); !r) return r;
   if (auto r = write_new_file(index_dir / "index.bin", false); !r) return r;
   if (auto r = write_new_file(index_dir / "files.bin", true); !r) return r;
@@ -68,6 +78,32 @@
   if (!id) return zorvid_core::unexpected(id.error());
   meta.file_table_id = *id;
   return meta.save(index_dir);
+}
+
+}  // namespace
+
+Result<void> create_empty_index(const fs::path& index_dir) {
+  std::error_code ec;
+  fs::create_directories(index_dir, ec);
+  if (ec) return zorvid_core::unexpected(Error::io(ec));
+  const fs::path staging = index_dir / kEmptyStagingName;
+  // A process killed during an earlier call may have left its staging directory behind.
+  fs::remove_all(staging, ec);
+  if (!ec) fs::create_directory(staging, ec);
+  if (ec) return zorvid_core::unexpected(Error::io(ec));
+  const StagingCleanup cleanup{staging};
+  if (auto written = write_empty_files(staging); !written) return written;
+  // Everything is written; only from here on are the old files touched.
+  for (const char* name : {"filestamps.json", "files-extra.bin"}) {
+    if (auto removed = remove_if_present(index_dir / name); !removed) return removed;
+  }
+  // A rename leaves the old inode to the readers that map it and keeps the times that meta.json
+  // records. meta.json goes last, after the files it describes.
+  for (const char* name : {"lookup.bin", "index.bin", "files.bin", "meta.json"}) {
+    fs::rename(staging / name, index_dir / name, ec);
+    if (ec) return zorvid_core::unexpected(Error::io(ec));
+  }
+  return {};
 }
 
 std::optional<PublishedReader> open_published_reader(const fs::path& index_dir,
@@ -130,6 +166,8 @@
   state.hidden_complete.store(false);
   if (!state.served_dirs.still_in_place()) return;
   state.evidence.write()->clear();
+  // If the empty files cannot be written, the old ones stay in the directory, so the index that
+  // goes on answering queries is also the one a restart finds.
   if (auto created = create_empty_index(state.index_dir); !created) {
     trace("[trace] warning: could not reset the index directory (" + created.error().display() +
           ")\n");
